When an end position sends two or three axes along the same motion path and that curve is missing, the check reports the identical error at the same key path once per axis. An author then sees several faults where there is one. A missing curve should be reported once per end position. An axis that an existing curve lacks should still be reported for each axis concerned.

`judgePaths` goes through the three components of `endTranslate` and calls `judgePath` for each one that names a motion path. `judgePath` looks the identifier up and, if the curve is absent, calls `addUnknown(identifier, keyPath)`. Neither argument depends on the axis, because the key path always ends in `.endTranslate`. Two axes that name the same missing curve therefore make the same call twice, and probably add two equal findings. This is the ordinary case, since a curve carries a pair of axes and an author normally writes its number in both components.

Take an `endTranslate` of "30000,30000,0" in a node without that curve. Today axis 0 and axis 1 both reach `addUnknown` with "30000", and axis 2 is skipped because 0 is no path. With the new lines, axis 0 puts "30000" into a set of missing identifiers and reports it. Axis 1 finds it already in the set and adds nothing, so one finding remains. An item read through `mutableTranslateKeys` with "0,30000,30001" behaves alike. Its z path is looked up under the number of y, so both axes ask for "30000", and one report replaces two.

The set has to live inside a single `judgePaths` call. Keeping it for the whole visitor would hide the same missing curve at another end position, and that is a separate place the author has to correct. Filtering equal findings after the walk would also work, but it treats the symptom away from its cause. Gathering the axes by identifier first is another option, but it could change the order of the findings when the axes name different curves. Testing the set inside the existing loop keeps the first report of each curve where it is now.

The axis check must not be merged in the same way. Its message ends in the letter of the axis, so two axes that an existing curve lacks are two different statements. I therefore do the lookup in `judgePaths` and let the helper judge only a curve that was found, with the same condition and text as before. The curves depend only on the key path, so one `curvesAt` call serves all three axes. It now also runs for items that name no path, which costs one small search per item. The reference it returns should stay valid, because nothing in the loop records new curves. The file should also include `<set>` itself, now that this function relies on it.

A test should pin down that "30000,30000,0" without the curve gives exactly one finding at `.endTranslate`, and that "30000,30001,0" with neither curve still gives two, x's curve first. Two items that name the same missing curve should give one finding each. With a curve "30000" that has only x and z, "30000,30000,0" should still say that the path has no y.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "animation/TransformItemKeys.h"
 #include "app/check/KeyJudge.h"
@@ -104,20 +105,28 @@
         const glm::vec3 end = KeyReader(table, item).vector3("endTranslate");
         // The tables are told apart by address, not by content.
         const bool overlaps = &table == &mutableTranslateKeys;
+        const std::string endPath = keyPath + ".endTranslate";
+        const Curves& curves = curvesAt(endPath);
+        // A curve has two axes, so "30000,30000,0" names one curve twice: where it is missing, that is
+        // one fault of this end position, not one for each axis.
+        std::set<std::string> missing;
         for (int axis = 0; axis < 3; ++axis) {
             if (!namesMotionPath(end[axis])) continue;
             // An item of "MutableTransformArray" looks its z path up under the number of y.
             const float number = overlaps && axis == 2 ? end.y : end[axis];
-            judgePath(motionPathName(number), axis, keyPath + ".endTranslate");
+            const std::string identifier = motionPathName(number);
+            const auto curve = curves.find(identifier);
+            if (curve != curves.end())
+                judgeAxis(identifier, curve->second, axis, endPath);
+            else if (missing.insert(identifier).second)
+                addUnknown(identifier, endPath);
         }
     }
 
-    void judgePath(const std::string& identifier, int axis, const std::string& keyPath) {
-        const Curves& curves = curvesAt(keyPath);
-        const auto curve = curves.find(identifier);
-        if (curve == curves.end()) return addUnknown(identifier, keyPath);
-        // Axes are coded from 1 to 3, so the loop's index 0 for x is checked as 1.
-        if (!hasAxis(curve->second, axis + 1))
+    /// Judges a curve that is there: it must have the axis that is to follow it.
+    void judgeAxis(const std::string& identifier, int64_t axes, int axis, const std::string& keyPath) {
+        // Axes are coded from 1 to 3, so the index 0 for x is checked as 1.
+        if (!hasAxis(axes, axis + 1))
             add(keyPath, "the path \"" + identifier + "\" has no " + "xyz"[axis],
                 "see \"interpolationXYZ\" of the path");
     }
